In `SungVowel`, the formant filter is hard to follow. Each formant's two past outputs sit in an anonymous nested array and are told apart only by the indices 0 and 1. The filter coefficients are worked out again for every sample, although they depend only on the vowel and the sample rate. Make the filter read as what it is: a series of two-pole resonators, each with fixed coefficients and a clearly named memory. The synthesised samples must stay the same, because the formant tests measure them, and the signature of `SungVowel` must not change.

`SungVowel` shapes the derivative of the glottal flow with a chain of two-pole filters, one per formant. Their memory is `state`, a `std::array<std::array<double, 2>, 5>`. The reader has to work out from the update order that `state[f][0]` is the previous output and `state[f][1]` the one before it. Nothing in the declaration says so, and swapping the two indices would still compile while producing a different filter.

The second awkward point is where the coefficients are computed. `r` and `c` are derived inside the inner loop, so `std::exp` and `std::cos` run for every formant of every sample. Their inputs are `vowel.bandwidths[f]`, `vowel.formants[f]` and `rate`, and none of these changes during the loop. The vibrato affects only `phase`, not the tract. A reader who sees the coefficients computed per sample may reasonably look for something that varies over time and find nothing.

I want a small `Resonator` struct in the anonymous namespace that holds the coefficients and the two past outputs under names. Its constructor takes the formant, the bandwidth and the rate, and computes `feedback`, `radiusSquared` and `gain` once. Its `Next` method takes one input sample, returns one output sample and shifts the memory. `SungVowel` then builds one resonator per formant before the sample loop, and the inner loop over the formants only passes `x` through each of them in turn.

I considered two smaller steps. Giving the inner array two named fields would fix the indices, but the coefficients would still be computed per sample. Moving the coefficients into parallel arrays would fix that, but it would add more containers to be indexed by `f`, which is the same awkwardness again. Keeping coefficients and memory together suits the filter better, because neither is useful without the other. A plain struct is enough, since it stays local to this file and has no invariant that other code could break.

The output must not move, so I keep the arithmetic in its present order. The gain is still `1 - c + r * r` evaluated from left to right, and the output is still the gain times the input, plus `c` times the last output, minus `r * r` times the one before. Storing these values instead of recomputing them gives the same doubles under ordinary evaluation. A compiler that fuses multiplications and additions could in principle differ in the last bit, which is probably far below anything the formant measurement can resolve.

As an example, take a formant of 730 Hz with a bandwidth of 80 Hz at a rate of 48000. The pole radius is about 0.9948, `c` is about 1.9805, the squared radius is about 0.9896 and the gain is about 0.0091. For an input of 1 followed by zeros, the present loop gives about 0.0091, 0.0180 and 0.0267. `Next` gives the same three values, because it applies the same recurrence to the same coefficients. What differs is the work: a two-second vowel at 48000 has 96000 samples, so five formants need 480000 evaluations each of `std::exp` and `std::cos` today, and five of each afterwards.

The memory has to start at zero for every call, as `state{}` ensures now. The default initialisers of `last` and `beforeLast` do this, and the resonators are local to `SungVowel`, so nothing carries over from one vowel to the next. The order of the chain also stays as it is, because the resonators are built and run in the index order of `vowel.formants`. If the sample count is zero, the resonators are built but never run.

The callers pass a vowel, a pitch, a vibrato, a length and a rate, and none of that changes. The existing formant tests already run synthesised vowels through the measurement, so they cover this path. If a further check were wanted, the most useful one would compare the samples of a short vowel before and after this work, since exact equality is the property to preserve.

@@ -28,6 +28,32 @@
   if (p < 0.56) return std::cos(Pi * (p - 0.4) / 0.32);
   return 0;
 }
+
+// One formant of the vocal tract: a two-pole resonator with fixed coefficients.
+struct Resonator {
+  double feedback = 0;
+  double radiusSquared = 0;
+  double gain = 0;
+  double last = 0;        // the output one sample ago
+  double beforeLast = 0;  // the output two samples ago
+
+  // The pole radius comes from the bandwidth and the angle from the formant; the gain makes the
+  // resonator pass DC at unity.
+  Resonator(double formant, double bandwidth, std::uint32_t rate) {
+    const double radius = std::exp(-Pi * bandwidth / rate);
+    feedback = 2 * radius * std::cos(2 * Pi * formant / rate);
+    radiusSquared = radius * radius;
+    gain = 1 - feedback + radiusSquared;
+  }
+
+  // The output for the next input sample.
+  double Next(double x) {
+    const double y = gain * x + feedback * last - radiusSquared * beforeLast;
+    beforeLast = last;
+    last = y;
+    return y;
+  }
+};
 
 std::vector<double> Decimated(const std::vector<std::int32_t>& samples, std::uint32_t rate, std::size_t first,
                               std::size_t end) {
@@ -144,7 +170,9 @@
   std::vector<double> voice(count);
   double phase = 0;
   double flowBefore = 0;
-  std::array<std::array<double, 2>, 5> state{};
+  std::vector<Resonator> tract;
+  for (std::size_t f = 0; f < vowel.formants.size(); ++f)
+    tract.emplace_back(vowel.formants[f], vowel.bandwidths[f], rate);
   for (std::size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / rate;
     // The instantaneous frequency swings ±vibratoCents at 5.5 Hz; the phase wraps to [0, 1).
@@ -153,16 +181,7 @@
     const double flow = GlottalFlow(phase);
     double x = flow - flowBefore;  // the flow's derivative excites the tract
     flowBefore = flow;
-    for (std::size_t f = 0; f < 5; ++f) {
-      // The pole radius comes from the bandwidth and the angle from the formant; the gain 1 - c +
-      // r^2 makes each resonator pass DC at unity.
-      const double r = std::exp(-Pi * vowel.bandwidths[f] / rate);
-      const double c = 2 * r * std::cos(2 * Pi * vowel.formants[f] / rate);
-      const double y = (1 - c + r * r) * x + c * state[f][0] - r * r * state[f][1];
-      state[f][1] = state[f][0];
-      state[f][0] = y;
-      x = y;
-    }
+    for (Resonator& resonator : tract) x = resonator.Next(x);
     voice[n] = x;
   }
   double peak = 0;
